The hash of a pack name stops at the first zero byte, but adding an entry and looking one up use the whole text passed in. A name with a zero byte inside leaves a tail in the name area that no entry refers to, and looking up that same text fails. Both operations should treat such a name as the part before the zero. Names without a zero byte must behave as before.

PackNameHash breaks out of its loop at the first zero byte, and NameAt cuts the stored text at the next zero, so for both of them a name ends there. AddEntry and Lookup do not follow that rule. AddEntry appends the whole view to names_ and then pushes a terminating zero, and Lookup compares the whole view with NameOf of the candidate entry. As NameOf is NameAt at the entry's name offset, its result can never contain a zero byte. A searched name that contains one can therefore never compare equal, even though its hash matches.

Take the five bytes "AB", zero, "CD", added to an empty index. The hash is 1121, the same as for "AB". Today names_ grows to six bytes: "AB", zero, "CD", zero. The entry has name offset 0, so it reads back as "AB", and the last three bytes belong to no entry. Once the lookup copy is taken, Lookup with the same five bytes reaches the entry with hash 1121, compares "AB" with the five-byte text and ends at -1. With the cut in place, names_ holds three bytes, "AB" and its zero, and Lookup returns position 0. The plain name "AB" gives a three-byte name area and position 0 both before and after.

I want the rule written once, because the trouble comes from several functions each deciding where a name ends. A small helper in the anonymous namespace returns the text up to its first zero, or all of it when there is none, since substr accepts npos as a length. PackNameHash and NameAt can use it without changing their results, and AddEntry and Lookup gain the cut they lack. Rejecting such names in AddEntry is the other option, but it returns a position and has no way to report failure, so its callers would have to change. Storing the tail as part of the name is no option either, because the name area is zero-terminated.

Two consequences need care. Lookup now also finds an entry "AB" that was added under its plain name when it is asked for "AB", zero, "CD". That is intended, since both texts denote the same name in the pack. A text that begins with a zero becomes the empty name, with hash 0, and is treated exactly as an empty view is. The callers that add entries pass PackNameHash of the same name, so the stored hash already agrees with the shortened text and nothing has to change on their side.

A test should build the name as a std::string_view with an explicit length, because a bare literal would lose everything after the zero. It should check that nameArea() is three bytes long after adding the five-byte name to an empty index, and that a second entry's name offset is 3. After SortByHash and TakeLookupCopy, both the five-byte text and "AB" should be found at the same position, while "ABCD" still gives -1.

@@ -53,6 +53,13 @@
   return entries;
 }
 
+// A pack name ends at its first zero byte, or with the text when there is none. Hashing, adding,
+// reading back and looking up all cut a name here, so they agree on a text with a zero inside:
+// "AB\0CD" is the name "AB" for each of them.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 // Each byte less 32 (in 8 bits) is shifted by 0, 5, 10, 15, 20, then 0 again, and summed; a zero
@@ -61,8 +68,7 @@
 std::uint32_t PackNameHash(std::string_view name) {
   std::uint32_t sum = 0;
   unsigned shift = 0;
-  for (char c : name) {
-    if (c == '\0') break;
+  for (char c : UpToZero(name)) {
     const auto reduced = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 32);
     sum += static_cast<std::uint32_t>(reduced) << shift;
     shift += 5;
@@ -141,8 +147,7 @@
 // the end of the area.
 std::string_view PackIndex::NameAt(std::uint32_t nameOffset) const {
   if (nameOffset >= names_.size()) return {};
-  std::string_view rest = std::string_view(names_).substr(nameOffset);
-  return rest.substr(0, rest.find('\0'));
+  return UpToZero(std::string_view(names_).substr(nameOffset));
 }
 
 std::size_t PackIndex::AddEntry(std::string_view name, std::uint32_t hash) {
@@ -152,13 +157,17 @@
   // Size and offset start at zero for the caller to fill; the returned position holds only until
   // the next sort.
   entries_.push_back({hash, 0, 0, static_cast<std::uint32_t>(names_.size())});
-  names_.append(name);
+  // Anything after a zero inside the name could not be read back through the entry; it would only
+  // stay in the name area as bytes that belong to no entry.
+  names_.append(UpToZero(name));
   names_.push_back('\0');
   return entries_.size() - 1;
 }
 
 int PackIndex::Lookup(std::string_view name) const {
-  const std::uint32_t hash = PackNameHash(name);
+  // NameOf never returns a zero byte, so the name is cut the same way before it is compared.
+  const std::string_view wanted = UpToZero(name);
+  const std::uint32_t hash = PackNameHash(wanted);
   std::size_t pos = 0;
   // Steps of half the size, halving (4, 2, 1 for 8 entries), move pos only onto entries whose hash
   // is below the target, so every match lies at or after pos. The scan below then finishes the
@@ -169,7 +178,7 @@
   for (; pos < lookup_.size(); ++pos) {
     if (lookup_[pos].hash > hash) return -1;
     // Equal hashes are told apart by name; the result is a position in lookup_.
-    if (lookup_[pos].hash == hash && NameOf(lookup_[pos]) == name) return static_cast<int>(pos);
+    if (lookup_[pos].hash == hash && NameOf(lookup_[pos]) == wanted) return static_cast<int>(pos);
   }
   return -1;
 }
